The `SecretServiceLocked` suite is announced in the header comment and has its fixture alias, but no case uses it, so nothing here checks a keyring that is present but locked. Please cover it. Store calls must be refused without sitting out the time-out, the vault file must take over with its wrapping key on disk, and a vault whose key is out of reach must stay sealed, with the locked service and with none. With a working service, also check that a key left beside the vault moves into the store, and that a deletion mark hides a stored secret until the next set.

The gap is easy to state. `SecretServiceLocked` is declared as an alias of `SecretServiceBase`, and what follows it directly is the comment and the test of the watch. The header comment promises a run with the collection locked, yet that run has no case from this file to execute. A locked keyring is an ordinary state on a desktop, so it is the wrong one to leave unchecked.

The contract for that state is written down in the program. Reads, writes and removes never prompt, and a locked or missing keyring fails them at once. Only an explicit unlock may open a prompt. The vault file then takes what the store refused. From the vault's side a locked service should therefore look just like an absent one, and the two `NoSecretService` tests already say most of what should hold.

That suggests sharing the checks instead of copying them. I move the bodies of the two `NoSecretService` tests into members of the fixture, `expect_store_calls_fail` and `expect_vault_takes_over`, and let both suites call them. Copying the bodies into the locked suite would work today, but the two copies could drift apart, and the point is that both reasons for a refusal have the same outcome. A value-parameterised test does not fit, because the environment is chosen outside the process and the suite name is what selects it.

None of the existing checks is lost in the move. The write, read and remove of entry `k` still have to answer `StoreStatus::Failed`. The set, get, delete and get sequence stays in its order, as do the comparison with a map holding one deletion mark and the three checks of the probe folder. The names of the two existing tests stay as well, so any filter that selects them keeps working.

One thing does differ between locked and absent, and that is the prompt. If a locked store opened one, nobody in a test run would answer it, the call would end at the time-out, and it would still report `Failed`. The status alone cannot tell a prompt refusal from a prompt that nobody answered. The locked case therefore also measures the three calls together and expects them to take less than `store.timeout()`, which the fixture sets to 10 s. If the write waited for a prompt, it would use up those 10 s by itself and the comparison would fail.

I keep that bound loose on purpose. The fixture's comment says that a daemon that has just started may answer slowly, so a limit of a few hundred milliseconds could fail for reasons unrelated to prompting. I also leave the time check out of the `NoSecretService` case, because how quickly a bus without the service answers is a different question.

The takeover checks gain one question that the present lines do not ask: `keyring_key_on_disk`. Take a set of `k` to `v` while the store refuses. The present lines confirm that the value reads back as `v`, but they look for a `vault.key` only in the probe folder. The new lines expect the command to answer true for the configuration folder at that point. In the working suite the same command has to answer false, both after the round trip that creates no folder and after the oversized secret whose key went to the store. In the first of these, the existing check that `config` does not exist now comes after the question, so it also shows that asking creates nothing.

The case with the most to lose is a vault whose key cannot be reached. If `vault.enc` exists, `vault.key` does not, and the store gives no answer, making a fresh key would leave the old secrets unreadable. The documented behaviour is to fail with `kKeyUnavailableText` and create nothing. No case around the refusing store exercises that, so `expect_vault_without_key_stays_sealed` does, once with the locked service and once without any.

That check begins with a real vault made by setting `k` to `v`, then renames `vault.key` to a path beside the configuration folder. `load_vault` with the store must answer `kKeyUnavailableText`, an attempt to set `k` to `other` must fail, and no new `vault.key` may appear. When the file is moved back, `k` must still read as `v`. That last step matters most, because it shows that the failed set left the sealed content alone. I use a rename and not a hand-made `vault.enc`, since arbitrary bytes could fail for their own reasons and would have nothing to recover at the end. For the refused set I check only that it fails, and leave the exact text to the direct `load_vault` call, whose contract names it.

The other half is what happens when the service works again. I cannot unlock the keyring from a locked test, because that would need the password with which the run's script created it, and I do not want these tests to depend on that. Instead, `leave_vault` builds the state such a session leaves behind: it calls `save_vault` without a store, which puts the key beside the vault. It creates the folder first, so the setup does not rely on who else would create it, and it asserts that `vault.key` is really there before the case goes on.

With that start, `keyring_key_on_disk` under a working service should answer false, `vault.key` should be gone, and the lookup of `kVaultKeyEntry` should give 64 characters, which are the hex digits of a 32-byte key. Reading `k` must then give `v1`. Since no key file is left, that read can succeed only with the key from the store, so it also proves that the right key arrived and not merely something of the right length.

The second case covers precedence. The store holds `stale` for `k`, while the vault holds a deletion mark for the same id, as if the person had deleted it while the store refused. The command must answer nothing for `k`, although the entry is still in the store. After a set to `v2`, both the command and the lookup through the separate tool must give `v2`, so the mark no longer wins. A delete must then leave nothing in the store. An implementation that forgot to drop the mark would pass the lookup and fail the get, which is why I check both.

Cleanup needs care, because the tests of the working suite probably share one daemon. Another case there searches for everything stored under the application's service name and expects an empty answer. Both new cases therefore end by removing `kVaultKeyEntry` and expecting `StoreStatus::Done`, as the oversized-secret case already does. In the first one the secret `k` exists only in the vault file, and in the second the delete clears it from the store.

What still has to be checked is the run itself: the locked suite must probably be started by the build's test registration, as the header comment says. I extend that comment with one sentence stating that a locked or absent store refuses and the vault file takes over, because this is now the common expectation of both suites. The change uses only what the included headers declare, and no production code is touched.

@@ -1,7 +1,7 @@
 // The vault over a real Secret Service. Suite SecretService runs under with-keyring.sh (an unlocked
 // gnome-keyring-daemon on a private bus); SecretServiceLocked the same with the collection locked, and
 // SecretServiceWatch the same with a daemon of its own; NoSecretService under a bus that offers no
-// such service, or no bus at all.
+// such service, or no bus at all. Locked or absent, the store refuses and the vault file takes over.
 #include <gio/gio.h>
 #include <gtest/gtest.h>
 
@@ -61,6 +61,44 @@
   VaultLock lock;
   CredentialVault vault{store, lock};
   KeyringCommands commands{vault, [this]() -> Result<fs::path> { return config; }};
+
+  // Leaves the vault of a session whose store refused: its key lies beside it.
+  void leave_vault(const VaultMap& map) {
+    fs::create_directories(config);
+    ASSERT_TRUE(save_vault(config, map).ok());
+    ASSERT_TRUE(fs::exists(config / "vault.key"));
+  }
+
+  // The rest holds while the store refuses, whether it is locked or not there at all.
+  void expect_store_calls_fail() {
+    const std::string id = credential_entry_id("orv", "k");
+    EXPECT_EQ(store.write(id, "v"), StoreStatus::Failed);
+    EXPECT_EQ(store.read(id).status, StoreStatus::Failed);
+    EXPECT_EQ(store.remove(id), StoreStatus::Failed);
+  }
+
+  void expect_vault_takes_over() {
+    ASSERT_TRUE(commands.keyring_set("orv", "k", "v").ok());
+    EXPECT_EQ(commands.keyring_get("orv", "k").value(), "v");
+    EXPECT_TRUE(commands.keyring_key_on_disk().value());
+    ASSERT_TRUE(commands.keyring_delete("orv", "k").ok());
+    EXPECT_EQ(commands.keyring_get("orv", "k").value(), std::nullopt);
+    EXPECT_EQ(load_vault(config).value(), (VaultMap{{credential_entry_id("orv", "k"), std::nullopt}}));
+
+    ASSERT_TRUE(probe_credential_round_trip(temp / "probe").ok());
+    EXPECT_TRUE(fs::exists(temp / "probe" / "vault.key"));
+    EXPECT_EQ(load_vault(temp / "probe").value().size(), 1u);  // the probe's deletion mark
+  }
+
+  void expect_vault_without_key_stays_sealed() {
+    ASSERT_TRUE(commands.keyring_set("orv", "k", "v").ok());
+    fs::rename(config / "vault.key", temp / "key-aside");
+    EXPECT_EQ(load_vault(config, &store).error(), kKeyUnavailableText);
+    EXPECT_FALSE(commands.keyring_set("orv", "k", "other").ok());
+    EXPECT_FALSE(fs::exists(config / "vault.key"));  // no new key that the old vault would not open with
+    fs::rename(temp / "key-aside", config / "vault.key");
+    EXPECT_EQ(commands.keyring_get("orv", "k").value(), "v");
+  }
 };
 
 using SecretService = SecretServiceBase;
@@ -87,6 +125,7 @@
   ASSERT_TRUE(commands.keyring_delete("orv", "k").ok());
   EXPECT_EQ(commands.keyring_get("orv", "k").value(), std::nullopt);
   ASSERT_TRUE(commands.keyring_delete("orv", "k").ok());
+  EXPECT_FALSE(commands.keyring_key_on_disk().value());
   EXPECT_FALSE(fs::exists(config));
 }
 
@@ -100,7 +139,31 @@
   EXPECT_TRUE(load_vault(config, &store).value().empty());
   // The vault's wrapping key is in the Secret Service, not beside the vault.
   EXPECT_FALSE(fs::exists(config / "vault.key"));
+  EXPECT_FALSE(commands.keyring_key_on_disk().value());
   EXPECT_EQ(lookup_with_secret_tool(kVaultKeyEntry).size(), 64u);
+  EXPECT_EQ(store.remove(kVaultKeyEntry), StoreStatus::Done);
+}
+
+TEST_F(SecretService, AKeyLeftBesideTheVaultMovesIntoTheStore) {
+  const std::string id = credential_entry_id("orv", "k");
+  leave_vault(VaultMap{{id, "v1"}});
+  EXPECT_FALSE(commands.keyring_key_on_disk().value());
+  EXPECT_FALSE(fs::exists(config / "vault.key"));
+  EXPECT_EQ(lookup_with_secret_tool(kVaultKeyEntry).size(), 64u);
+  EXPECT_EQ(commands.keyring_get("orv", "k").value(), "v1");  // opened with the key from the store
+  EXPECT_EQ(store.remove(kVaultKeyEntry), StoreStatus::Done);
+}
+
+TEST_F(SecretService, ADeletionMarkHidesTheStoredSecretUntilTheNextSet) {
+  const std::string id = credential_entry_id("orv", "k");
+  ASSERT_EQ(store.write(id, "stale"), StoreStatus::Done);
+  leave_vault(VaultMap{{id, std::nullopt}});
+  EXPECT_EQ(commands.keyring_get("orv", "k").value(), std::nullopt);
+  ASSERT_TRUE(commands.keyring_set("orv", "k", "v2").ok());
+  EXPECT_EQ(commands.keyring_get("orv", "k").value(), "v2");
+  EXPECT_EQ(lookup_with_secret_tool(id), "v2");
+  ASSERT_TRUE(commands.keyring_delete("orv", "k").ok());
+  EXPECT_EQ(lookup_with_secret_tool(id), "");
   EXPECT_EQ(store.remove(kVaultKeyEntry), StoreStatus::Done);
 }
 
@@ -119,6 +182,21 @@
 }
 
 using SecretServiceLocked = SecretServiceBase;
+
+// Nobody answers a prompt here: a call that opened one would fail too, but only after the time-out.
+TEST_F(SecretServiceLocked, EveryStoreCallFailsWithoutWaitingForAPrompt) {
+  const auto begin = std::chrono::steady_clock::now();
+  expect_store_calls_fail();
+  EXPECT_LT(std::chrono::steady_clock::now() - begin, store.timeout());
+}
+
+TEST_F(SecretServiceLocked, TheVaultFileTakesOverAndTheProbePasses) {
+  expect_vault_takes_over();
+}
+
+TEST_F(SecretServiceLocked, AVaultWithoutItsKeyStaysSealed) {
+  expect_vault_without_key_stays_sealed();
+}
 
 // The watch asks nothing of the service: it hears it there at the start, then its signals (of its
 // own daemon, under with-keyring.sh).
@@ -141,22 +219,15 @@
 class NoSecretService : public SecretServiceBase {};
 
 TEST_F(NoSecretService, EveryStoreCallFails) {
-  const std::string id = credential_entry_id("orv", "k");
-  EXPECT_EQ(store.write(id, "v"), StoreStatus::Failed);
-  EXPECT_EQ(store.read(id).status, StoreStatus::Failed);
-  EXPECT_EQ(store.remove(id), StoreStatus::Failed);
+  expect_store_calls_fail();
 }
 
 TEST_F(NoSecretService, TheVaultFileTakesOverAndTheProbePasses) {
-  ASSERT_TRUE(commands.keyring_set("orv", "k", "v").ok());
-  EXPECT_EQ(commands.keyring_get("orv", "k").value(), "v");
-  ASSERT_TRUE(commands.keyring_delete("orv", "k").ok());
-  EXPECT_EQ(commands.keyring_get("orv", "k").value(), std::nullopt);
-  EXPECT_EQ(load_vault(config).value(), (VaultMap{{credential_entry_id("orv", "k"), std::nullopt}}));
-
-  ASSERT_TRUE(probe_credential_round_trip(temp / "probe").ok());
-  EXPECT_TRUE(fs::exists(temp / "probe" / "vault.key"));
-  EXPECT_EQ(load_vault(temp / "probe").value().size(), 1u);  // the probe's deletion mark
+  expect_vault_takes_over();
+}
+
+TEST_F(NoSecretService, AVaultWithoutItsKeyStaysSealed) {
+  expect_vault_without_key_stays_sealed();
 }
 
 }  // namespace
